The damaged-picture test builds designs that hold a single picture, so it cannot tell whether one unreadable picture spoils the others in the design. A program that drew a placeholder for each picture as soon as one failed to read would still pass. Please cover an export of a design with two pictures, one sound and one damaged. The job should still fail and the damaged picture should appear as a placeholder, while the sound picture is drawn in its own colour. Users with one bad picture should not lose the rest of the page unnoticed. The existing single-picture cases must keep their checks.

The existing test adds one CFTPicture of 120 x 80 points to a postcard, damages its stored value and exports the design. It then expects more than 8000 pixels in the placeholder colour. That proves the damaged picture is replaced by a plate, but there is nothing else on the page that could be lost. If the program reacted to one unreadable picture by drawing a placeholder for every picture, each present case would still pass. A second, sound picture in the same design closes that gap.

The helpers do not allow such a design today. replaced writes the new value under every matching key, so with two pictures both would be damaged and count would end at 2. rewrite then compares count with 1, answers false and writes nothing. The pixel helper is equally narrow, because it takes its colour from PWPictureRenderer::placeholderColor() and so cannot look for the sound picture's dark green.

I let replaced give the new value to the first match and keep the old value at later matches, while still counting all of them. rewrite takes the number of pictures the design should hold, with 1 as the default. The alternative is a second tree walker that targets one component by its position, but it would repeat the recursion for arrays and dictionaries. pwtest::withEveryEntrySet is no help either, since it sets every entry. The new test does not need to know which of the two pictures is stored first, because they have the same size and colour and exactly one of them is damaged.

For a design with one picture nothing changes. The only match is the first one, count is 1, the default is 1, and the same tree is written in the same form. For two pictures and the garbage bytes, the present lines produce two damaged values, a count of 2 and a false result. With the new lines and an expected number of 2, the first value becomes the garbage bytes, the second stays as it was, and the file is written. A design that unexpectedly holds two pictures is still refused when the caller relies on the default.

The pixel helper should take the colour as a parameter, and its name should stop promising placeholders. The tolerance of 5 per channel stays as it is, and the existing call passes the placeholder colour explicitly with its bound of 8000 unchanged. Dark green is then counted by the same loop. A small deviation from image encoding in the PDF probably stays within that tolerance, since the sample is one solid colour.

Placement needs some care, because I do not want to assume how large the default postcard is. The present test already shows that a plate with its origin at 10, 10 and a size of 120 x 80 lies on the page. Two pictures of 60 x 40 at 10, 10 and at 70, 50 lie corner to corner inside that same area and do not overlap. They also keep the 3:2 proportions of the 60 x 40 sample, so the result does not depend on how a picture is fitted to a frame of another shape.

Each of these frames covers 2400 pixels at 72 dpi. The sound picture loses at most its antialiased border, so I expect more than 2000 dark green pixels. The placeholder also loses its cross, which takes a larger share of a small plate than of a large one, so I ask for more than half of it, 1200 pixels. If both pictures became placeholders, the dark green count would fall to about zero and the test would fail.

The new test should also pin the exit status kFailure and the words "cannot be read", because drawing the sound picture must not hide the damage. I reuse the garbage bytes, which the existing cases already expect to be named that way. Repeating all eight damaged values would start the program eight more times and add little, since the question here is whether damage spreads and not which damage is recognised. Finally, the comments that speak of every dictionary, of exactly one replacement and of the placeholder colour have to follow the new behaviour.

@@ -29,7 +29,7 @@
 // the whole tree for it, at any depth.
 const QString kPictureKey = u"Picture"_s;
 
-// The value under key in every dictionary of the tree replaced by value; count tells how many.
+// The first value under key in the tree replaced by value; count tells how many the tree holds.
 PWPlist replaced(const PWPlist &node, const QString &key, const PWPlist &value, int *count)
 {
     // Arrays are rebuilt element by element so that a key nested inside a list of objects is still
@@ -45,12 +45,12 @@
         return node;
     PWPlist::Dictionary dictionary;
     for (const auto &[k, v] : node.toDictionary()) {
-        // A matched key takes the new value without descending into the old one, so a picture
-        // nested inside a matched value is not counted again.
+        // Later matches keep their values. No matched value is searched further, so a picture
+        // nested inside one is not counted again.
         if (k == key) {
             // count is shared across the whole recursion, and callers start it at zero.
             ++*count;
-            dictionary.insert(k, value);
+            dictionary.insert(k, *count == 1 ? value : v);
         } else {
             dictionary.insert(k, replaced(v, key, value, count));
         }
@@ -85,7 +85,8 @@
     return found;
 }
 
-bool rewrite(const QString &path, const PWPlist &picture)
+// Damages the first picture of the design at path, which must hold the given number of pictures.
+bool rewrite(const QString &path, const PWPlist &picture, int pictures = 1)
 {
     // The original bytes are kept so the file can be written back in the same binary or XML form
     // it was read in.
@@ -94,13 +95,15 @@
     int count = 0;
     // If the file does not parse, count stays zero and the function answers false without writing.
     const PWPlist changed = file ? replaced(*file, kPictureKey, picture, &count) : PWPlist();
-    // Exactly one replacement is required. Zero means the design held no picture, and more would
-    // damage several pictures, which breaks the later check for one. Bytes that begin with
-    // "bplist" are written back as binary and all others as XML.
-    return count == 1 && pwtest::writeFile(path, bytes.startsWith("bplist") ? changed.toBinary() : changed.toXml());
-}
-
-int placeholderPixelsIn(const QString &pdfPath)
+    // A design with any other number of pictures is not the one the caller meant to build, and is
+    // left as it is. Bytes that begin with "bplist" are written back as binary and all others as
+    // XML.
+    return count == pictures
+        && pwtest::writeFile(path, bytes.startsWith("bplist") ? changed.toBinary() : changed.toXml());
+}
+
+// The pixels of the first page that show the colour plate.
+int platePixelsIn(const QString &pdfPath, const QColor &plate)
 {
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
     // A file Poppler cannot load, or one with no page, answers -1, which fails the caller's
@@ -112,12 +115,11 @@
     pdf->setPaperColor(Qt::white);
     // At 72 dpi one pixel is one point, so a 120 x 80 point plate covers at most 9600 pixels.
     const QImage page = pdf->page(0)->renderToImage(72.0, 72.0).convertToFormat(QImage::Format_RGB32);
-    const QColor plate = PWPictureRenderer::placeholderColor();
     int count = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor pixel = page.pixelColor(x, y);
-            // Each channel may differ by at most 5 from the placeholder colour; antialiased edges
+            // Each channel may differ by at most 5 from the plate's colour; antialiased edges
             // and the cross that differ more are not counted.
             if (std::abs(pixel.red() - plate.red()) < 6 && std::abs(pixel.green() - plate.green()) < 6
                 && std::abs(pixel.blue() - plate.blue()) < 6)
@@ -191,7 +193,7 @@
             auto *picture = new CFTPicture(CDDPicture(PWImage::fromQImage(sample)));
             picture->SetOrigin(10.0, 10.0);
             picture->SetSize(120.0, 80.0);
-            // This is the design's only picture, which rewrite's check for exactly one replacement
+            // This is the design's only picture, which rewrite's default number of pictures
             // relies on.
             document.ftDocument()->AddObject(picture, 0, false);
             ASSERT_TRUE(document.writeToFile(design));
@@ -209,7 +211,7 @@
             << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(c.named)) << qPrintable(run.err);
         // A plate of 120 x 80 points, less its cross and edges.
-        EXPECT_GT(placeholderPixelsIn(out), 8000);
+        EXPECT_GT(platePixelsIn(out, PWPictureRenderer::placeholderColor()), 8000);
 
         // Reading the damaged design still succeeds, and the damage shows only among its read
         // problems.
@@ -227,3 +229,33 @@
         EXPECT_EQ(kept.first().toData(), c.stored.toData());
     }
 }
+
+// Only the damaged picture becomes a placeholder: a sound one in the same design is still drawn.
+TEST(DamagedStoredPictureTest, LeavesTheSoundPictureDrawn)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QImage sample(60, 40, QImage::Format_RGB32);
+    sample.fill(Qt::darkGreen);
+    const QString design = work.filePath(u"pair.pwdc"_s);
+    {
+        CADocument document(std::make_unique<CFTADocument>(dtPostcard, CDDString(u"us"_s), CDDString(u"us"_s)));
+        // The two lie corner to corner, within the area the single picture above covers.
+        for (const int step : {0, 1}) {
+            auto *picture = new CFTPicture(CDDPicture(PWImage::fromQImage(sample)));
+            picture->SetOrigin(10.0 + 60.0 * step, 10.0 + 40.0 * step);
+            picture->SetSize(60.0, 40.0);
+            document.ftDocument()->AddObject(picture, 0, false);
+        }
+        ASSERT_TRUE(document.writeToFile(design));
+    }
+    ASSERT_TRUE(rewrite(design, PWPlist::fromData("\x01\x02 no picture here \xFF"), 2));
+
+    const QString out = work.filePath(u"pair.pdf"_s);
+    const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
+    EXPECT_EQ(run.status, CACommandLine::kFailure) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(u"cannot be read"_s)) << qPrintable(run.err);
+    // Each picture covers 2400 pixels; the cross takes a larger share of so small a plate.
+    EXPECT_GT(platePixelsIn(out, PWPictureRenderer::placeholderColor()), 1200);
+    EXPECT_GT(platePixelsIn(out, Qt::darkGreen), 2000);
+}
